The setup of a Reverse effect call is scattered. ReverseEffects fills part of the ReverseCall, Step1ReadCard overwrites its card and adds the card values, and then ReverseEffects comes back to set the identity. The side is tested in three places, one of them after the card has already been read. The 1-5 zone range is written out twice, and the ahead table and the Reverse table are dispatched with the same lookup code. Please simplify this so that each rule is stated once and the call is complete before the first step that shows anything. Behaviour must stay the same for every caller.

ReverseEffects should read as a list of steps, but today its first half is bookkeeping. It creates a ReverseCall, copies five parameters into it, hands it to Step1ReadCard, tests the side, and then works out the monster's identity itself. Step1ReadCard in turn replaces c.card when the number is a zone number and copies the values of the card record. To know what a finished call contains, I have to read both functions in the right order.

The side test shows the cost of that split. ReverseEffects returns for a side that is not valid, but only after Step1ReadCard has run, so Step1ReadCard needs its own IsSide condition before it may call MonsterAt. Step2OtherSideAnswers tests IsSide once more, although it runs only after ReverseEffects has already returned for a bad side. That third test can never decide anything, yet a reader has to work that out.

The fix for this part is to move the test to the top of ReverseEffects. Once it stands before any read, Step 1 and Step 2 can rely on a valid side, and both inner conditions can go. For an invalid side the old path only fills a local ReverseCall from the card table and then returns, so returning earlier leaves out work whose result nobody receives.

Next, I let Step1ReadCard build the call and return it, instead of completing one that is half filled. It takes the five values it needs, resolves the card, copies the record's fields and sets the identity. I considered keeping the reference parameter and moving only the identity into the function. That would leave c.card with two meanings, first the raw argument and then the resolved card number, and it would keep the setup in two functions. Returning the finished call removes that intermediate state.

I also considered filling the struct with designated initializers. The card number has to be known before the record can be looked up, and the identity depends on the resolved card, so several assignments would remain anyway. Plain assignments in one function match the existing style and keep the order of the reads obvious.

That order matters in two places. The zone number must be resolved before CardOrEmpty is called, and the identity must be taken after the card is known, because it is set only when the monster in the slot has that same card number. The identity also has to be taken before Step2OtherSideAnswers, since an answer may move the monster. All of this holds when the identity is the last thing Step 1 sets.

The range check from 1 to 5 appears once for the card argument and once for the slot. The two uses mean different things, but the rule is the same: the number is one of a side's Monster zones. A small predicate, NamesMonsterZone, states it once. I keep it in the file's unnamed namespace, because nothing outside these steps needs it for this purpose.

The two dispatches have the same shape as well. Step 4 asks ReverseAheadTable for the handler of c.side and c.effectCode and calls it if there is one, and Step5Arm does exactly that with ReverseTable. One helper, RunReverseArm, that receives the table covers both. Step5Arm would then be a wrapper around a single call, so I drop it and call the helper from ReverseEffects under a short Step 5 comment. The ahead lookup stays between TriggerSetCards and FindEffectOnField, because its codes act before the stop is looked for.

Take a call with side kPlayer, card 3 and slot 3, while zone 3 holds card 700. At present c.card starts as 3, Step1ReadCard turns it into 700, and ReverseEffects then compares the slot's card with 700 and stores the identity from MonsterIdAt. With the new code Step1ReadCard returns a call whose card is 700 and whose id is that same identity. If zone 3 is empty and its card number is 0, both versions leave the identity at 0, because the card must be greater than 0, and Step 2 answers false.

Now take side 3 with card 700. The present code reads the record of card 700, copies its name and parameters, and only then returns. The new code returns at once. No step that announces or answers anything is reached in either case. Callers pass kPlayer or kOpponent with the monster's own card number, and the battle callers add an attacker slot. The public signature does not change, so they all compile and behave as before.

Since this is meant to change no behaviour, the existing tests of Reverse effects should pass untouched. The cases worth pinning down are a zone number that resolves to its monster, a side of 0 or 3 that does nothing, and a monster that leaves its zone during the answers and must not be mistaken for a newcomer. A test with a code in the ahead table would also confirm that it still runs before the stop is looked for, while the Reverse table's arm runs only when Step4StopCheck allows it.

@@ -22,22 +22,42 @@
 // The card that stops every Reverse effect while it is face-up.
 constexpr int kStopsReverseEffects = 346_fx;
 
-// Step 1: the card meant (a zone number names the card in that zone of the side) and the values
-// the arms use, read from the card table once before anything is shown.
-void Step1ReadCard(ReverseCall& c) {
-    if (c.card >= 1 && c.card <= 5 && IsSide(c.side)) c.card = MonsterAt(c.side, c.card).CardNumber;
+// The number is one of a side's Monster zones.
+bool NamesMonsterZone(int number) {
+    return number >= 1 && number <= 5;
+}
+
+// The side's arm of the effect code in the table; a code without one does nothing.
+void RunReverseArm(const FxTable<field_actions::ReverseHandler>& table, ReverseCall& c) {
+    if (const auto arm = table.For(c.side, c.effectCode)) arm(c);
+}
+
+// Step 1: the whole call, for a side already checked: the card meant (a zone number names the
+// card in that zone of the side), the values the arms use, read from the card table once before
+// anything is shown, and the identity of the monster turned up.
+ReverseCall Step1ReadCard(int side, int card, int effectCode, int attackerSlot, int slot) {
+    ReverseCall c;
+    c.side = side;
+    c.card = NamesMonsterZone(card) ? MonsterAt(side, card).CardNumber : card;
+    c.effectCode = effectCode;
+    c.attackerSlot = attackerSlot;
+    c.slot = slot;
     const CardRecord& r = CardOrEmpty(c.card);
     c.name = r.Name;
     c.param1 = r.Param1;
     c.param2 = r.Param2;
     c.textParam1 = r.TextParam1;
     c.textParam2 = r.TextParam2;
+    // The monster turned up is held by its identity across the answers.
+    if (NamesMonsterZone(slot) && c.card > 0 && MonsterAt(side, slot).CardNumber == c.card)
+        c.id = MonsterIdAt(side, slot);
+    return c;
 }
 
 // Step 2: outside the player's Battle Phase a Reverse card is announced (the player's own only)
 // and the other side may answer it. True when an answer negated it.
 bool Step2OtherSideAnswers(const ReverseCall& c) {
-    if (Duel().Phase == Phase::Battle || !IsSide(c.side) || c.card <= 0) return false;
+    if (Duel().Phase == Phase::Battle || c.card <= 0) return false;
     if (!IsReverseEffectCard(c.card)) return false;
     const int other = OtherSide(c.side);
     if (c.side == kPlayer)
@@ -60,40 +80,25 @@
 // that act even then; and the stop itself. True when the arm may run.
 bool Step4StopCheck(ReverseCall& c) {
     TriggerSetCards(OtherSide(c.side), kStopsReverseEffects, 0, SetOffer::First);
-    if (const auto ahead = field_actions::ReverseAheadTable().For(c.side, c.effectCode)) {
-        ahead(c);
-    }
+    RunReverseArm(field_actions::ReverseAheadTable(), c);
     FindEffectOnField(kBothSides, kStopsReverseEffects, kZoneBoth);
     if (Duel().FoundEffect != 0) return false;
     if (c.side == kOpponent) RefreshBoard();
     return true;
 }
 
-// Step 5: the side's arm of the effect code; a code without one does nothing.
-void Step5Arm(ReverseCall& c) {
-    if (const auto arm = field_actions::ReverseTable().For(c.side, c.effectCode)) arm(c);
-}
-
 }  // namespace
 
 void ReverseEffects(int side, int card, int effectCode, int attackerSlot, int slot, int card2) {
-    ReverseCall c;
-    c.side = side;
-    c.card = card;
-    c.effectCode = effectCode;
-    c.attackerSlot = attackerSlot;
-    c.slot = slot;
-    Step1ReadCard(c);
     if (!IsSide(side)) return;
-    // The monster turned up is held by its identity across the answers.
-    if (slot >= 1 && slot <= 5 && c.card > 0 && MonsterAt(side, slot).CardNumber == c.card)
-        c.id = MonsterIdAt(side, slot);
+    ReverseCall c = Step1ReadCard(side, card, effectCode, attackerSlot, slot);
     if (Step2OtherSideAnswers(c)) {
         Step3Negated(c);
         return;
     }
     if (!Step4StopCheck(c)) return;
-    Step5Arm(c);
+    // Step 5: the side's arm of the effect code.
+    RunReverseArm(field_actions::ReverseTable(), c);
 }
 
 }  // namespace vantor
